In the fuzz target, every payload decoder tried on a non-scan frame needs a struct declared at the top of the frame loop and a matching call far below in the switch. The two lists must be kept in step by hand, and scan frames build structs they never use. Have each plain message type named once, with the same decoders still run in the same order.

For each frame the loop declares thirteen structs, from `Hello hello` to `DeleteTreeRequest tree`, before it reaches `switch (frame.type)`. Only the `default` branch uses them, in three lines of comma-joined `(void)Decode(p, ...)` calls and a loop over three `MessageType` values. Putting another message type under the fuzzer therefore means inventing a variable name, declaring it in one place and adding a call in another. The scan cases, which pass `p` to `scan`, sit between the two places and use none of these variables.

Twelve of the thirteen structs follow one pattern: make a fresh value, give it to the `Decode` overload for its type, and ignore the result. Only the type differs, so a list of types is enough. I add a small variadic template, `DecodeEach`, which takes the message types as template arguments and folds over them with the comma operator. The fold runs from left to right, so the decoders run in today's order, from `Hello` to `DeleteTreeRequest`. Moving the declarations into the `default` branch would be a smaller step, but it would still spell every type in one list and every variable in another. A macro would also work, but a template keeps ordinary overload resolution and type checking.

`EntryRequest` does not fit the pattern, because its `Decode` also takes the `MessageType` that decides how the payload is read. I leave its loop as it is and declare `entry` just before it, inside the `default` branch. The branch gets braces to keep that declaration in a scope of its own. Keeping `entry` outside the loop means that the same struct still passes through `LookUp`, `Read` and `Digest` in turn, so a later decode still meets whatever an earlier one left there. Making a new struct for each type would quietly change what the fuzzer exercises.

Take a `ScanFolders` frame with an empty payload. Today thirteen structs are constructed, `scan.Folders(p)` runs, and the structs are destroyed untouched. With the new code only `scan.Folders(p)` runs. Now take a `Rename` frame with a four-byte payload. Today it goes through twelve plain `Decode` calls, then three with a message type. It still gets those fifteen calls with the same bytes in the same order. The difference is that each of the twelve structs now lives only for its own call, which is safe because nothing reads them afterwards.

No new assertion is needed, since the target checks for crashes and sanitizer findings rather than for decoded values. What has to be compared is the type list against the old calls, because a type left out would still compile and would silently reduce coverage. Existing corpus inputs keep their meaning, because neither the handling of `frame.type` nor the payload passed to the decoders changes. The fold expression needs C++17, which the project probably exceeds already, as its message structs use defaulted comparison operators.

@@ -11,6 +11,17 @@
 
 using namespace orvel;
 using namespace orvel::remote;
+
+namespace {
+
+// Gives the payload to the decoder of each message type named, in that order.
+template <typename... Messages>
+void DecodeEach(std::string_view payload) {
+  const auto decode = [payload](auto message) { (void)Decode(payload, message); };
+  (decode(Messages{}), ...);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -29,19 +40,6 @@
     FrameReader::Status status;
     while ((status = reader.Next(frame)) == FrameReader::Status::Frame) {
       const std::string_view p = frame.payload;
-      Hello hello;
-      ErrorReply error;
-      ProgressReply progress;
-      OpenRootRequest open;
-      RootInfoReply root;
-      ScanRequest scanRequest;
-      EntryRequest entry;
-      WireEntry wire;
-      FileBeginReply begin;
-      DataEndReply end;
-      DigestReply digest;
-      RenameRequest rename;
-      DeleteTreeRequest tree;
       switch (frame.type) {
         case MessageType::ScanFolders:
           scan.Folders(p);
@@ -55,11 +53,13 @@
         case MessageType::ScanEnd:
           scan.End(p, summary);
           break;
-        default:
-          (void)Decode(p, hello), (void)Decode(p, error), (void)Decode(p, progress), (void)Decode(p, open);
-          (void)Decode(p, root), (void)Decode(p, scanRequest), (void)Decode(p, wire), (void)Decode(p, begin);
-          (void)Decode(p, end), (void)Decode(p, digest), (void)Decode(p, rename), (void)Decode(p, tree);
+        default: {
+          DecodeEach<Hello, ErrorReply, ProgressReply, OpenRootRequest, RootInfoReply, ScanRequest, WireEntry,
+                     FileBeginReply, DataEndReply, DigestReply, RenameRequest, DeleteTreeRequest>(p);
+          // An entry request is read according to its message type.
+          EntryRequest entry;
           for (MessageType t : {MessageType::LookUp, MessageType::Read, MessageType::Digest}) (void)Decode(p, t, entry);
+        }
       }
     }
     if (status == FrameReader::Status::Bad) break;
